A nested canvas with overrideSorting is drawn free of the masks above its node, so a card lifted out of a masked strip stays visible outside the strip. Picking does not follow this rule. When the screen point lies outside a RectMask2D, the raycast gives up on everything below the mask, so the visible card cannot be clicked there. Raycasts should reach such canvases and the graphics below them, while masks on the canvas's own node or further down still clip. Ordinary masked content must stay unhittable outside the mask, without shifting the reported depth of other hits.

The raycast treats a mask as a wall for the whole subtree. In the component loop of Walk, a RectMask2D whose ClipRectLocal does not contain the point makes the function return, so none of the node's children are visited. That is right for plain content, but the contract of RectMask2D says that a nested canvas with overrideSorting is not clipped by masks above its node, and that masks on its node and below still apply. The user therefore sees a lifted card outside the strip and cannot click it.

Take a mask whose clip rectangle runs from -50 to 50 on both axes, with an unrotated, unscaled child at local position (80, 0). The child has a 40 by 40 rectangle with a centred pivot, a raycast-target graphic and an override canvas. For a screen point that maps to (80, 0) in the mask's space, Contains is false today, Walk returns at the mask, and the child yields no hit. With the new behaviour, Walk goes on to the child, where the point becomes (0, 0). That lies well inside a rectangle from -20 to 20, so the card is hit.

The obvious fix is to replace the return with a flag that travels down the recursion, and I do that with a clipped parameter. It is set below a mask that misses the point, and cleared where an override canvas opens its new group. It defaults to false, so a walk that starts at a root canvas needs no extra argument. The canvas branch already calls NewGroup at exactly the node where masks above stop mattering, so no second rule for finding that boundary is needed.

The flag alone would have a cost: a long scrolling list under a mask would be walked in full for every point outside it, where today the walk stops at once. So a clipped Walk first asks whether the node or anything below it holds an active, enabled canvas with OverrideSorting, and returns if not. HoldsOverrideCanvas answers that from UI().canvases and Node::IsChildOf, without touching the subtree. In a list without lifted cards, the walk then ends at each direct child of the mask. Each of those children costs one pass over the enabled canvases, which is probably a short list.

The order of components on one node needs care. A mask and an override canvas can share a node, and the mask may come first in the component list. If the mask set clipped directly, the canvas handled after it would clear the flag and the node's own mask would be lost. I therefore record the node's own miss in maskedHere and merge it into clipped only after the loop. The result is the same in either order: the canvas drops the masks above it and keeps the one beside it.

Graphics on a clipped node must not reach Test at all. Test probably gives each graphic it receives the next running index, which later becomes the reported depth, so passing hidden graphics along would shift the depth of other hits. Setting graphicCount to 0 and extraGraphics to false skips both the buffered path and the overflow path. Graphics of a lifted canvas do go through Test now, so hits visited after them can report a higher depth than before for a point outside the mask. Those graphics are already counted in the same way when the point is inside it.

Other hiding rules stay in force on the way down to a lifted canvas. The early return for nodes that are inactive in the hierarchy still comes first, and a disabled nested canvas still ends its subtree. The blocks flag is passed on unchanged, because the contract of CanvasGroup names no exception for override canvases. A nested canvas without OverrideSorting does not clear clipped, so it remains subject to the masks above it.

A test should place a lifted card and a plain item at the same spot outside a masked strip, and expect a hit on the card only. It should then put a second mask on the card's own node, once before and once after the canvas in component order, and expect no hit outside that mask in both cases. A third check should confirm that a sibling graphic after the strip keeps its depth when only plain content is hidden.

@@ -174,8 +174,21 @@
         return groups.size() - 1;
     }
 
-    void Walk(const Node* n, const Ray& parentRay, size_t group, bool blocks) {
+    // Whether an enabled canvas with its own sorting sits on `n` or below it.
+    static bool HoldsOverrideCanvas(const Node* n) {
+        for (auto& h : UI().canvases) {
+            Canvas* c = h.Get();
+            if (c && c->IsActiveAndEnabled() && c->OverrideSorting() && c->GetNode()->IsChildOf(n)) return true;
+        }
+        return false;
+    }
+
+    // `clipped` is true when a mask above hides the point here. Such a subtree is still walked
+    // towards its override canvases, because masks above a canvas that sorts on its own do not
+    // clip it.
+    void Walk(const Node* n, const Ray& parentRay, size_t group, bool blocks, bool clipped = false) {
         if (!n->ActiveInHierarchy()) return;
+        if (clipped && !HoldsOverrideCanvas(n)) return;
         Ray ray;
         if (!IntoNode(n, parentRay, ray)) return;
 
@@ -186,6 +199,7 @@
         bool extraGraphics = false;
         Vec2 local;
         bool haveLocal = false;
+        bool maskedHere = false;  // a mask on this very node hides the point
         for (auto& c : n->Components()) {
             Component* comp = c.get();
             const uint32_t kinds = KindsOf(comp);
@@ -199,7 +213,10 @@
                 if (!canvas->Enabled()) return;  // a disabled nested canvas hides its subtree
                 // The new group inherits the camera of the group it leaves. group is a local copy,
                 // so siblings of this node stay in the old one.
-                if (canvas->OverrideSorting()) group = NewGroup(canvas, cameras[group].Get());
+                if (canvas->OverrideSorting()) {
+                    group = NewGroup(canvas, cameras[group].Get());
+                    clipped = false;  // it leaves the masks above this node behind
+                }
                 continue;
             }
             if (!(kinds & (kGraphic | kCanvasGroup | kRectMask)) || !comp->IsActiveAndEnabled()) continue;
@@ -214,10 +231,17 @@
             } else {
                 auto* mask = static_cast<RectMask2D*>(comp);
                 if (!haveLocal) haveLocal = PlanePoint(ray.o, ray.d, local);
-                // Graphics are tested after this loop, so a point outside the mask also rules out
-                // those on the mask's own node.
-                if (!haveLocal || !mask->ClipRectLocal().Contains(local)) return;  // the subtree is hidden here
+                // Kept apart from clipped until the loop ends: an override canvas on this node may
+                // come after the mask, and it escapes only the masks above the node.
+                if (!haveLocal || !mask->ClipRectLocal().Contains(local)) maskedHere = true;
             }
+        }
+        // Graphics are tested after the loop, so a point outside the mask also rules out those on
+        // the mask's own node. Hidden graphics are not counted either.
+        if (clipped || maskedHere) {
+            clipped = true;
+            graphicCount = 0;
+            extraGraphics = false;
         }
         if (extraGraphics) {  // more than fits the buffer: take them all in order
             graphicCount = 0;
@@ -229,7 +253,7 @@
             for (size_t i = 0; i < graphicCount; ++i) Test(graphics[i], rt, ray, group, blocks, local, haveLocal);
         }
         // ray is in this node's space by now, which is the parent space that the children expect.
-        for (size_t i = 0; i < n->ChildCount(); ++i) Walk(n->GetChild(i), ray, group, blocks);
+        for (size_t i = 0; i < n->ChildCount(); ++i) Walk(n->GetChild(i), ray, group, blocks, clipped);
     }
 
     void Test(Graphic* g, const RectTransform* rt, const Ray& ray, size_t group, bool blocks, Vec2& local,
